The isam tool's tests beside other stations can pass without the situation they describe. Nothing confirms that a dead station's damaged dialog file has the intended length or was written at all, and a repair or change beside the live station's own intact area can then pass as well. Likewise, the checks beside four writing stations can begin before any station has changed the file. We want these tests to fail with a clear message when the dialog file is not the one intended, and the checks to wait for a first change from every station.

These tests rest on a state that they set up themselves, and two parts of that setup go unverified. The first is the dialog file that a dead station leaves behind. Both tests that need one build the bytes and pass them to WriteRawFile, which returns void. The bytes come partly from ReadRawFile, which gives an empty string for a file that it cannot read. A failure in either helper therefore goes unnoticed at the point where it happens.

That matters most in the repair table. In the case of the area cut short, the live station has already opened the file, so its dialog file is probably a whole area of 1004 bytes. If WriteRawFile fails, that whole area stays in place. The repair then most likely exits with 0 and the size is 1004, so the case passes although nothing was damaged. If the read fails instead, substr(0, 3 + 513) on an empty string quietly gives an empty string, and the case tests an empty dialog file under the name of a cut area.

The second part is the start of the checks beside the writing stations. The parent sends 0 to every station and goes straight on to its loop of kChecks runs. Nothing orders the first run after the first change, so on a loaded machine some checks, or conceivably all of them, can read a file that nobody has changed yet. Their "ok" would then say nothing about reading beside writers.

For the dialog file I want one helper, LeaveDialogFile, which takes the bytes and the size they should have. It compares the size, writes the file, then reads it back and compares the content. Checking only the read-back would miss a wrong source, because an empty string written and read back matches itself. Checking only the size would miss a failed write. The idle station is blocked waiting for a message, so it should not touch the file between the write and the read.

The expected sizes have to be stated independently of the bytes, so they become a column of the table: 3 + 513 for the cut area, 1 for the single byte, and kHeaderJournalSize for the journal. That constant is 5 + 21 + 7 + 4, which is 37. If the data file cannot be read, the 21 header bytes are missing and the journal is only 16 bytes long. Today those 16 bytes are written without comment, whereas the helper reports 16 against 37. With an unreadable dialog file, the cut area is reported as 0 against 516.

The helper uses EXPECT rather than ASSERT. DeadJournal calls it from a constructor, and an ASSERT inside a helper would only leave the helper, not the test. A recorded failure is enough to keep a wrong setup from passing, and the station is still released and waited for in the normal way.

For the writing stations I use the channel that already exists. Each station sends 0 once, after its first successful unlock, when i is 0. The parent receives one message from each station before the first check. A sleep in the parent would only make the order likely, while the message guarantees it. A station that returns 11, 12 or 13 before its first change closes its channel, so Receive gives 0xFFFFFFFF instead of 0 and the failure says when the station ended.

This wait must also be an EXPECT. The earlier ASSERT is safe because the stations are still waiting for permission to start. Once they run, they probably stop only when the STOP file appears, so leaving the test early could leave the others running, and the destructor of ChildProcess may wait for them. I see no need for further cases: the existing runs of the three dialog files and both save modes exercise the new checks, and the expectations on the tool stay as they are.

@@ -87,18 +87,32 @@
          "\xfe\xff\xff\xff";
 }
 
+// The bytes of a HeaderJournal: its start, the data header, zeros, the free-chain value.
+constexpr std::size_t kHeaderJournalSize = 5 + 21 + 7 + 4;
+
+// Leaves `dialog` in the dialog file of `f`, as a station that died did.  The test fails unless it
+// has the `size` meant and the file then holds it: ReadRawFile gives "" for a file it cannot read
+// and WriteRawFile reports nothing, and beside the live station's own whole area a command could
+// pass without having met any damage.
+void LeaveDialogFile(const std::string& f, const std::string& dialog, std::size_t size) {
+  EXPECT_EQ(dialog.size(), size) << "not the dialog file meant: was a file of " << f << " unreadable?";
+  WriteRawFile(f + ".DIA", dialog);
+  EXPECT_TRUE(ReadRawFile(f + ".DIA") == dialog) << "the dialog file of " << f << " was not written";
+}
+
 // What a station that died left in the dialog file beside one that still has the file open: isam
 // --net repair puts it right as the stations' opens do, whoever else is in (its usage said "only
 // while no other station has the file open"), and the file then reads and checks whole.
 TEST(IsamToolBesideAStation, NetRepairPutsADeadStationsDialogFileRight) {
   const struct {
     const char* left;
+    std::size_t size;   // how many bytes the dialog file must have
     std::function<std::string(const std::string& f)> dialog;   // the dialog file's bytes
   } cases[] = {
-      {"an area cut short after its first piece",
+      {"an area cut short after its first piece", 3 + 513,
        [](const std::string& f) { return ReadRawFile(f + ".DIA").substr(0, 3 + 513); }},
-      {"a save-mode journal", HeaderJournal},
-      {"a dialog file of one byte", [](const std::string&) { return std::string(1, '\0'); }},
+      {"a save-mode journal", kHeaderJournalSize, HeaderJournal},
+      {"a dialog file of one byte", 1, [](const std::string&) { return std::string(1, '\0'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
@@ -106,7 +120,7 @@
     const std::string f = SeedTwoRecords(dir);
     HoldingStation station(f, true);
     ASSERT_EQ(station.process.Receive(), 0u);
-    WriteRawFile(f + ".DIA", c.dialog(f));
+    LeaveDialogFile(f, c.dialog(f), c.size);
     const CommandRun repair = RunTool("--net repair " + f);
     EXPECT_EQ(repair.status, 0) << repair.output;
     EXPECT_EQ(ReadRawFile(f + ".DIA").size(), 1004u) << "a whole area";
@@ -130,7 +144,7 @@
     HoldingStation station{f, true};
     DeadJournal() {
       EXPECT_EQ(station.process.Receive(), 0u);
-      WriteRawFile(f + ".DIA", HeaderJournal(f));
+      LeaveDialogFile(f, HeaderJournal(f), kHeaderJournalSize);
     }
     ~DeadJournal() {
       station.process.Send(0);
@@ -201,6 +215,8 @@
     own.emplace_back(ref, i);
     IsamUnlockFileBlock(fb);
     if (!IsamLastOK) return 13;
+    // Tells the test, once, that this station's first change is made.
+    if (i == 0) ch.Send(0);
     std::this_thread::sleep_for(3 * (std::chrono::steady_clock::now() - start));
   }
   IsamCloseFileBlock(fb);
@@ -226,6 +242,10 @@
           std::make_unique<ChildProcess>([&, s](Channel& ch) { return ChangingStation(f, save, s, ch); }));
     for (auto& station : stations) ASSERT_EQ(station->Receive(), 0u);
     for (auto& station : stations) station->Send(0);
+    // The checks begin when every station has made its first change.  A station that ended before it
+    // fails the test but does not end it here: the others run until the test writes STOP.
+    for (auto& station : stations)
+      EXPECT_EQ(station->Receive(), 0u) << "a station ended before its first change";
     int verdicts = 0;
     for (int i = 0; i < kChecks; ++i) {
       const CommandRun check = RunTool("check " + f);
